In the Deal tests, a case with a release step for a note that has not started, was left out or no longer sounds goes straight to the dealer. It should fail at that step with a message giving the note, the tick and the reason, so a mistaken case is quickly understood.

A release step looks up `voiceOf` at `step.note` and hands the result to `dealer.release` with no check on either value. The index is cast to `std::size_t`, so a negative note becomes a huge index, and the vector is read out of range. The person who wrote the steps then gets undefined behaviour, possibly a crash, and nothing that points to the faulty step.

Two quieter mistakes pass through the same line. With a limit of 1 and the steps `{0, 60}`, `{5, 55}`, `{9, -1, 1}`, note 1 is left out, so `kLeftOut` goes to `release` as if it were a voice number. With `{0, 60}`, `{5, 65}`, `{9, -1, 0}`, note 0 is cut but keeps voice 0 in `voiceOf`, so the release lands on a voice that now plays note 1. That case may even finish, with an outcome that misleads.

I want the check in the test and not in `Dealer`, because naming the right note is up to the steps. `Dealer::holds` already answers whether a note still sounds in its voice, so I can rely on it instead of tracking ends a second time. It would also reject `kLeftOut`, but I test for that first so that the message can tell a note that was left out from one that was cut or already released. A helper returning `testing::AssertionResult` carries the reason, and the assertion adds the note and the tick. It has to be `ASSERT_TRUE`, since continuing after a bad index would still do the invalid read.

For the steps `{0, 60}`, `{9, -1}`, the default note of -1 now fails with "1 started so far, and it is not among them" and "release of note -1 at tick 9". The first example reports that the note was left out, and the second that it no longer sounds. A release of a sounding note reaches `dealer.release` with the same arguments as before. The existing cases probably release just such notes, which running them will confirm. A deliberately wrong case would fail the suite by design, so I am not adding one.

@@ -35,6 +35,23 @@
     *os << c.name;
 }
 
+// Whether the note that `step` releases sounds now; if not, why.
+testing::AssertionResult canRelease(const Step& step, const Dealer& dealer,
+                                    const mid2nolt::LargeVector<std::uint32_t>& voiceOf) {
+    if (step.note < 0 || static_cast<std::size_t>(step.note) >= voiceOf.size()) {
+        return testing::AssertionFailure()
+               << voiceOf.size() << " started so far, and it is not among them";
+    }
+    const std::uint32_t voice = voiceOf[static_cast<std::size_t>(step.note)];
+    if (voice == kLeftOut) {
+        return testing::AssertionFailure() << "it was left out";
+    }
+    if (!dealer.holds(voice, static_cast<std::uint32_t>(step.note))) {
+        return testing::AssertionFailure() << "it no longer sounds in voice " << voice;
+    }
+    return testing::AssertionSuccess();
+}
+
 class Deal : public testing::TestWithParam<DealCase> {};
 
 TEST_P(Deal, GivesEachNoteItsVoice) {
@@ -45,6 +62,8 @@
     std::vector<mid2nolt::Cut> cuts;
     for (const Step& step : c.steps) {
         if (step.key < 0) {
+            ASSERT_TRUE(canRelease(step, dealer, voiceOf))
+                << "release of note " << step.note << " at tick " << step.tick;
             dealer.release(voiceOf[static_cast<std::size_t>(step.note)], step.tick);
             continue;
         }
